The number of password hashing threads follows from the core count alone and is never more than two. On a large server, sign-ins queue for those two threads while other cores may be idle, and in a container that reports the host's cores the guess can be too high. Operators should be able to fix the number through the environment variable PASSWORD_HASH_THREADS, as a whole number from 1 to 16. An unset or empty variable must keep today's choice. Any other value should make building the hasher fail with a message that states the permitted range.

The size of the hashing pool comes from hashingThreads(), which halves std::thread::hardware_concurrency() and clamps the result to the range 1 to 2. The PasswordHasher constructor passes that number to m_pool together with kMaxWaiting. There is no other input, so whoever runs the service cannot influence the number without rebuilding it.

The clamp is a cautious default, and it suits small machines. On a machine that reports 32 cores, though, the half is 16 and the clamp still cuts it to 2. Each password request in the account and password routes has to wait for one of those two threads, even if most cores have nothing to do. The opposite error is possible as well: a container limited to one core may still report the host's eight, and then the function picks two threads where one would be right. The code cannot reliably tell these situations apart, but the operator can.

I therefore want an explicit setting that takes precedence over the guess, and I leave the guess itself alone. Raising the upper clamp would help the large server, but it would also change the memory use of every existing installation with six or more cores, because each running hash needs up to 64 MiB at the interactive limit. A setting changes nothing until somebody chooses a value.

The more obvious counterpart to the fast argument would be a second constructor argument fed from the command line. That would alter the class declaration and involve the code that starts the program, which is a lot for one number that only this constructor needs. An environment variable can be read right where the number is decided, and it is a usual way to configure a container. The price is that the option lives apart from --fast-hash, so I name the variable in the comment at the top of the file, where a maintainer will look first.

The value needs an upper bound. Sixteen running hashes at 64 MiB each hold 1 GiB, and I take that as the most that a single setting should be able to claim. I do not compare the value with hardware_concurrency(), because that figure may be 0 or wrong for a container, and correcting it is the purpose of the setting. Someone can therefore ask for more threads than there are cores, which is wasteful but is their explicit decision. kMaxWaiting stays as it is, so a larger pool lets more requests be in progress at once while the number of queued ones keeps its bound.

Parsing should be strict. std::from_chars suits this, since it ignores the locale, skips no whitespace and accepts no minus sign for an unsigned type. I also require that it stops exactly at the end of the text, so "4x" is refused instead of being read as 4. A number too large for std::size_t comes back as an error and is refused in the same way. An empty value counts as unset, because deployment files often pass a variable through with nothing in it. Every other unusable value throws a std::runtime_error, the type that hashNow already uses for its failure. Falling back to the default silently would leave an operator believing that a mistyped number is in force.

Some values make the difference concrete. With eight cores and no variable, half is 4 and the clamp gives 2, both today and afterwards. With 32 cores and PASSWORD_HASH_THREADS set to "6", the present function ignores the variable and returns 2, whereas the new one returns 6. With "0" or "17" the present function again returns its own guess, while the new one throws, and the message names the variable, the range 1 to 16 and the rejected text.

The exception leaves the constructor from the initialiser of m_pool. The decoy hash has already been computed by then, so a bad setting costs one hash before it is reported. I accept that, because it happens only when a hasher is built, and moving the check forward would mean rearranging the members. The variable is read at each construction and not afterwards, so changing it later does not affect a hasher that already exists. How the failure appears to the operator depends on what the startup code does with exceptions, which still has to be checked.

A test should build a hasher with the variable absent, empty, "1" and "16", and check that a password it hashes also verifies. It should then expect a std::runtime_error for "0", "17", "-1", " 4", "4x" and "four", and find the variable's name in the message. The fast limits are enough for all of this. The thread count itself cannot be read from a PasswordHasher, and I would not infer it from timings, since such a test would be unreliable. The test must also restore the environment afterwards, so that hashers built later in the same process get the default again.

@@ -2,19 +2,59 @@
  * Hashes and checks passwords on a bounded pool, and makes random secrets, digests and reset codes
  * with libsodium. Password work passes through onPool, which queues it and blocks the calling
  * thread until a pool thread has finished. initialiseCrypto has to run before a PasswordHasher is
- * built, because the constructor already draws random bytes and hashes them.
+ * built, because the constructor already draws random bytes and hashes them. The environment
+ * variable PASSWORD_HASH_THREADS, a whole number from 1 to 16, fixes the number of pool threads;
+ * unset or empty, the number follows from the core count.
  */
 #include "crypto.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <future>
 #include <memory>
+#include <optional>
 #include <sodium.h>
+#include <system_error>
 #include <thread>
 
 namespace {
-// Half the cores, one or two: hashing never has the whole machine.
+constexpr const char* kThreadsVariable = "PASSWORD_HASH_THREADS";
+
+// The most threads the variable may ask for. A running hash holds up to 64 MiB, so sixteen of
+// them hold up to 1 GiB.
+constexpr std::size_t kMaxHashingThreads = 16;
+
+// Reads a whole decimal number from 1 to kMaxHashingThreads; any other text gives nothing.
+std::optional<std::size_t> parseThreadCount(std::string_view text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    // Stopping before the end means trailing characters, as in "4x".
+    if (error != std::errc() || stop != end || count < 1 || count > kMaxHashingThreads)
+        return std::nullopt;
+    return count;
+}
+
+// The number the operator asked for, or nothing when the variable is unset or empty. An unusable
+// value throws, so that a typing error is not mistaken for a setting in force.
+std::optional<std::size_t> configuredThreads() {
+    const char* value = std::getenv(kThreadsVariable);
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    const auto count = parseThreadCount(value);
+    if (!count)
+        throw std::runtime_error(std::string(kThreadsVariable) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(kMaxHashingThreads) + ", not '" + value + "'");
+    return count;
+}
+
+// The operator's number if there is one. Otherwise half the cores, one or two: by default hashing
+// never has the whole machine.
 std::size_t hashingThreads() {
+    if (const auto configured = configuredThreads())
+        return *configured;
     // hardware_concurrency may answer 0 when the count is unknown; the clamp still gives one
     // thread. Eight cores give 4, cut to 2.
     return std::clamp<std::size_t>(std::thread::hardware_concurrency() / 2, 1, 2);
@@ -39,6 +79,7 @@
     : m_opsLimit(fast ? crypto_pwhash_OPSLIMIT_MIN : crypto_pwhash_OPSLIMIT_INTERACTIVE),
       m_memLimit(fast ? crypto_pwhash_MEMLIMIT_MIN : crypto_pwhash_MEMLIMIT_INTERACTIVE),
       m_decoyHash(hashNow(randomTokenSecret(), m_opsLimit, m_memLimit)),
+      // An unusable PASSWORD_HASH_THREADS ends the construction here with an exception.
       m_pool(hashingThreads(), kMaxWaiting) {}
 
 // Runs `work` on the pool and waits for its result; the caller's arguments outlive the wait.
